takeCommand can mishandle cmd.js when another process touches it at the same moment. Two shells polling the same folder can both read a command and both run it. If the writer replaces cmd.js while the old file is being read, the new command is deleted unread. If the file changes size during the read, a fragment is returned and the rest is lost.

One command file should go to one shell wherever the file system supports locks. A replacement made during the read should stay for a later call, and so should a file whose size changed meanwhile. Scripts run with real effects, so repeats and fragments matter.

takeCommand opens cmd.js, checks the open descriptor with fstat, reads to end of file, and then calls unlink on the path. The reading is tied to a descriptor, but the removal is tied to a name, and nothing connects the two. Between the first read and the unlink, another process can take the same file, put a different file under that name, or keep writing to the file. The function notices none of this, because it ignores the result of unlink and returns whatever it has read.

The clearest case is two shells that poll one folder. Suppose cmd.js holds "1+1" and both shells open it before either has removed it. Under the present lines each reads the same 3 bytes, each calls unlink, the second unlink fails unnoticed, and both return "1+1". The command then runs twice. For an expression that is harmless, but a script that changes something does so twice.

The second case concerns a writer that replaces cmd.js by renaming a new file over it. If that happens while the old file is being read, the present code returns the old command, which is reasonable, but then unlinks the path, which by now names the new file. The new command disappears without ever having been read. The third case is a writer that is still appending. The loop sees "1+1" and then end of file, the writer adds "+1" and a line feed, and the unlink removes the 6-byte file after only 3 bytes were returned.

For the first case I want a claim that one process can hold at a time. Renaming cmd.js to a private name would also provide one, because only one rename can succeed. However, a shell that dies after the rename would leave a hidden file behind and lose the command, and an empty or unreadable file would have to be moved back without overwriting a newer one. An flock on the descriptor that is already open avoids both problems. The kernel releases it when the descriptor is closed, including when the process dies, and cmd.js keeps its name until it has been read.

The lock alone is not enough. The second shell may have opened the file early and asked for the lock only after the first shell finished and closed its descriptor. It then gets the lock on a file that is already unlinked, and the old content is still readable through its descriptor. So after locking I compare the device and inode of whatever the path names now with those from fstat. If the path is gone or names another file, this call returns nothing. The comparison is reliable because an inode number is not reused while a descriptor keeps the file open.

In the example with "1+1", the second shell now has two possible outcomes. If the first shell still holds the lock, flock fails with EWOULDBLOCK and the call returns std::nullopt. If the first shell has finished, lstat finds no cmd.js and the call also returns std::nullopt. I use LOCK_NB because takeCommand is meant to return at once when there is nothing to take. Some file systems do not support the lock at all, and any flock error other than EINTR and EWOULDBLOCK leads to carrying on without it. Refusing there would turn off a channel that works today for a single shell.

The same inode comparison solves the replacement case when it is repeated just before the removal. If the path still names the file that was read, it is unlinked. If it names a newer file, that file stays for a later call, and the command already read is still returned. At that point the old file is locked and has been confirmed as the current one, so returning it does not repeat the work of another shell that uses the lock. A short gap remains between the lstat and the unlink, since unlink takes a name and not a descriptor, but it no longer spans the whole read.

For the growing file I call fstat once more after the read and compare st_size with the number of bytes collected. In the example that is 6 against 3, so the call returns std::nullopt and leaves the file, and a later call reads "1+1+1" with its line feed from the start. A file truncated during the read also differs in size and is left as well. This does not detect a writer that pauses for longer than the read takes, and I do not want to add a waiting period for that, because a finished command should be returned on the first call.

The read loop moves into a helper of its own, with the same buffer size and the same handling of EINTR and errors. The body of takeCommand then reads as claim, read, compare, remove. The two identity checks share a small function, so they cannot drift apart. The only new header is sys/file.h for flock, and the comment at the top of the file should mention the lock, since it describes how the functions may be used.

Callers keep the same signature and the same meaning of an empty result. The self test takes a command and passes its answer to writeAnswer, and that works as before. The existing test expects an empty cmd.js to be left for the writer and "1+1" to be returned as soon as it is there. An empty file still returns std::nullopt without being removed. A finished "1+1" has size 3, matches the 3 bytes read, still has its name, and is unlinked and returned in the same call.

A test for the claim can hold an flock on cmd.js through a second descriptor, expect takeCommand to return nothing with the file still present, then close that descriptor and expect the command. That works within one process, because flock locks belong to the open file description and not to the process. The replacement and the size change during a read depend on timing, so they are harder to pin down without a hook inside the function. I would rather leave those two to review than add a test that passes only by luck.

@@ -2,7 +2,8 @@
  * Finds a private folder and passes text through two files in it. debugFolder picks the place and
  * hands it to checkDebugFolder, which creates the folder if needed and inspects it. takeCommand
  * and writeAnswer do not repeat those checks, so they should be given a folder that passed them.
- * Nothing is kept in memory between calls.
+ * Several shells may poll one folder: takeCommand locks the command file while it reads, so that
+ * one of them gets the command. Nothing is kept in memory between calls.
  */
 #include "velkin-app/core/debug_files.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,41 @@
     return folder;
 }
 
+namespace {
+
+// Whether path still names the file that info describes, and not a later one or none. The caller
+// keeps that file open, so its inode number cannot have been given to another.
+bool stillNames(const fs::path& path, const struct stat& info) {
+    struct stat now{};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// Locks the open command file until fd is closed. False when another process holds the lock, or
+// when the file was taken or replaced before the lock was ours.
+bool claimCommand(int fd, const fs::path& path, const struct stat& info) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return false;
+        break;  // This file system has no such locks: go on without one.
+    }
+    return stillNames(path, info);
+}
+
+// Everything from the current position to the end of the file; none when a read fails.
+std::optional<std::string> readAll(int fd) {
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> takeCommand(const fs::path& folder) {
     fs::path path = folder / "cmd.js";
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open. The checks then use the
@@ -55,17 +92,14 @@
     FileDescriptor file(fd);
     struct stat info{};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
-    std::string content;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (content.empty()) return std::nullopt;
-    ::unlink(path.c_str());
+    if (!claimCommand(fd, path, info)) return std::nullopt;
+    std::optional<std::string> content = readAll(fd);
+    if (!content || content->empty()) return std::nullopt;
+    // Another size than what was read means that the writer is still at work. The file stays, and
+    // a later call reads it from the start.
+    if (::fstat(fd, &info) != 0 || info.st_size != static_cast<off_t>(content->size())) return std::nullopt;
+    // The writer may have put a new command in place meanwhile; that one is left for a later call.
+    if (stillNames(path, info)) ::unlink(path.c_str());
     return content;
 }
 
